The tests of failing text output repeat the same scaffolding. Each one catches the library's exception by hand, adds its own failure for a call that wrongly succeeds, and must restart the service after a handler throws. The standard output test cannot use the shared message check, so it only looks for the source location somewhere in the text.

Please have all these tests state the failing call and the expected text once, with one message check that requires the location at the start. A call that wrongly succeeds must still fail its test, though the wording may change. Tests should not have to restart the service.

The failure tests all ask one question: does this call throw a Nerlin::Exception, and does its message say the right thing? The present code answers it with a hand-written try block each time. The block makes the call, follows it with ADD_FAILURE for the case where nothing is thrown, and passes the caught exception to messageContains. That shape appears four times: for opening a file, for the writing call on /dev/full, for the flush afterwards, and for the writing call on a pipe without a reader.

The repetition carries a risk beyond its length. The ADD_FAILURE line is what makes such a test strict. If somebody copies the block and leaves that line out, a call that succeeds skips the catch clause and the test passes without checking anything. I want the strictness to come from the shared check, so that a new failure test cannot lose it by omission.

The cause of the awkwardness is the signature of messageContains. It takes a const std::exception&, although the first thing it does is copy e.what() into a string and work on that. Because of this parameter, the check can only be used where an exception object is in scope, which in practice means inside a catch clause.

The standard output test shows the cost most clearly. Its body runs in a child process, and runWithStdout hands back only the text that the body returned. The comment there says that messageContains() cannot be used for this reason, and the test makes two separate find calls instead. Those are weaker than the shared check, because they accept the source location at any position in the text.

So I split the job in two. A small template, failureText, runs a callable and returns the message of the Nerlin::Exception it throws, or an empty string when the callable returns normally. messageContains then takes the message as a string. The two compose directly for a call in the same process, and the second works alone on a text that comes from the child.

An empty string is a safe marker for "nothing was thrown". NERLIN_THROW always builds its message with a location prefix, so a real message from the library is not empty. messageContains tests for the empty message first and reports that no exception with the expected text was thrown. Without that test the check would still fail, but it would complain about an empty message, which hides what actually happened.

I considered EXPECT_THROW from GoogleTest, but it checks only the type, and the message is the main point here. A macro that wraps the try block would also work, but a function template is easier to read and to step through. It also returns a value, which the child process body needs. failureText catches only Nerlin::Exception, as the present blocks do, so any other exception type still escapes and fails the test.

The second piece of scaffolding is the service. runService calls run() and then restart(), and its own comment admits that the restart is skipped when a handler throws. Both tests of a failing writing call therefore contain a bare m_Service.restart() after their catch clause. That is knowledge about the helper which leaks into its callers.

Moving restart() in front of run() removes the special case. Whatever state the previous run left behind, normal or cut short by an exception, the next runService starts from a service that is not stopped. Calling restart() on a service that has not run yet is harmless. A guard object that restarts on scope exit would also cover the throwing case, but it needs more code for the same effect.

The one difference is that the service may now stay stopped between two calls of runService. Work posted to a stopped io_service stays queued, and the next runService restarts the service before it runs that work, so the returned handler count is the same. The flush on /dev/full now happens while the service may be stopped. That should not matter: DataSink documents flush as called after the run, when no handler runs any more.

Take the standard output test with the text "src/sink/text-sink.cpp:90: could not write to standard output: No space left on device", where 90 is just an example line number. The present lines accept it because both find calls succeed, and the new line accepts it because the location is at the start and the reason is present. Now put "unexpected: " in front of the same text. The present lines still accept that, while messageContains rejects it.

The other example is a writing call on /dev/full that returns normally. Today the test reports "writing to /dev/full succeeded" through ADD_FAILURE. With the new lines, failureText returns an empty string, and messageContains answers: no exception with "could not write to /dev/full: No space left on device" was thrown. The test fails in both versions and only the wording differs. For the constructor cases the path stays in the report, because SCOPED_TRACE(c.path) is still in force.

A few details have to survive. The sink in the constructor cases is a local of the callable, so one that is built by mistake is destroyed before the check, much as it is at the end of the try block now. The flush check keeps the shorter text without the reason, and its comment moves along with it. The checks that getProcessed() is 0 after a failed write stay where they are.

The body for the child process needs a little care, because it returns text and must not assert while standard output is redirected. It uses failureText around the run and the flush, returns the message if there is one, and otherwise goes on to print the processed count and return "ok". Both return statements yield std::string, so the lambda's return type is still deduced. What the tests should pin down stays the same set of messages, plus the stricter position of the location for standard output.

@@ -66,10 +66,30 @@
     return time + " " + SOURCE_MAC + " -> " + DESTINATION_MAC;
 }
 
-/// Builds message checks on the part after "src/...: ".
-::testing::AssertionResult messageContains(const std::exception& e, const std::string& part)
-{
-    const std::string message = e.what();
+/// Runs `call` and returns the message of the Nerlin::Exception it throws, or
+/// an empty text when it returns normally.
+template <typename Call>
+std::string failureText(Call call)
+{
+    // Exceptions of any other type are not expected from the library: they pass through and fail
+    // the test.
+    try {
+        call();
+    } catch (const Nerlin::Exception& e) {
+        return e.what();
+    }
+    return std::string();
+}
+
+/// Checks that `message` starts with a location in the text sink's source and
+/// contains `part`. It takes the text, not the exception, so that it also
+/// serves messages handed back by a child process.
+::testing::AssertionResult messageContains(const std::string& message, const std::string& part)
+{
+    // failureText() returns an empty text for a call that succeeded. Every real message has at
+    // least its location, so the two cannot be confused.
+    if (message.empty())
+        return ::testing::AssertionFailure() << "no exception with \"" << part << "\" was thrown";
     if (message.find(part) == std::string::npos)
         return ::testing::AssertionFailure() << "message \"" << message << "\" lacks \"" << part
                                              << "\"";
@@ -104,12 +124,12 @@
     /// Runs every posted call; returns how many ran.
     size_t runService()
     {
-        const size_t handlers = m_Service.run();
         // run() leaves the service stopped once it is out of work, and a stopped service would run
-        // nothing next time. When a handler throws, this line is skipped, so tests that catch the
-        // exception restart the service themselves.
+        // nothing next time. Restarting before the run, not after it, also covers an earlier run
+        // that a handler ended by throwing, so no test has to restart the service itself. On a
+        // service that has not run yet it changes nothing.
         m_Service.restart();
-        return handlers;
+        return m_Service.run();
     }
 
     boost::asio::io_service m_Service;
@@ -301,13 +321,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        try {
-            TextFileSink sink(m_Service, m_Source, c.path);
-            ADD_FAILURE() << "constructed on " << c.path;
-        } catch (const Nerlin::Exception& e) {
-            EXPECT_TRUE(messageContains(
-                e, "could not open output file " + c.path + ": " + c.reason));
-        }
+        const std::string message =
+            failureText([&] { TextFileSink sink(m_Service, m_Source, c.path); });
+        EXPECT_TRUE(
+            messageContains(message, "could not open output file " + c.path + ": " + c.reason));
     }
 }
 
@@ -319,23 +336,14 @@
     PacketInfo* first = m_Source.pushPacket(ethernetFrame(60));
     m_Source.pushPacket(ethernetFrame(60));
     m_Source.deliver(first, 2);
-    try {
-        runService();
-        ADD_FAILURE() << "writing to /dev/full succeeded";
-    } catch (const Nerlin::Exception& e) {
-        EXPECT_TRUE(messageContains(e, "could not write to /dev/full: No space left on device"));
-    }
-    m_Service.restart();
+    EXPECT_TRUE(messageContains(failureText([this] { runService(); }),
+                                "could not write to /dev/full: No space left on device"));
     // The failed records are not reported as processed.
     EXPECT_EQ(sink->getProcessed(), 0u);
-    try {
-        // The failure must persist: a caller that only flushes at the end still learns that output
-        // was lost. The reason text is left out of this check.
-        sink->flush();
-        ADD_FAILURE() << "flush of a failed output succeeded";
-    } catch (const Nerlin::Exception& e) {
-        EXPECT_TRUE(messageContains(e, "could not write to /dev/full"));
-    }
+    // The failure must persist: a caller that only flushes at the end still learns that output was
+    // lost. The reason text is left out of this check.
+    EXPECT_TRUE(messageContains(failureText([&sink] { sink->flush(); }),
+                                "could not write to /dev/full"));
 }
 
 TEST_F(TextSinkTest, ClosedPipeIsAnErrorNotASignal)
@@ -351,13 +359,8 @@
     close(fds[0]);
     close(fds[1]);
     sink.notify(m_Source.pushPacket(ethernetFrame(60)), 1);
-    try {
-        runService();
-        ADD_FAILURE() << "writing to a pipe without reader succeeded";
-    } catch (const Nerlin::Exception& e) {
-        EXPECT_TRUE(messageContains(e, "could not write to " + path + ": Broken pipe"));
-    }
-    m_Service.restart();
+    EXPECT_TRUE(messageContains(failureText([this] { runService(); }),
+                                "could not write to " + path + ": Broken pipe"));
     EXPECT_EQ(sink.getProcessed(), 0u);
 }
 
@@ -374,12 +377,12 @@
         // 01:01:02.
         m_Source.pushPacket(ethernetFrame(60), 0, Time(3662, 2), 12);
         sink.notify(first, 2);
-        try {
-            m_Service.run();
+        const std::string error = failureText([this, &sink] {
+            runService();
             sink.flush();
-        } catch (const Nerlin::Exception& e) {
-            return std::string(e.what());
-        }
+        });
+        if (!error.empty())
+            return error;
         // Whatever follows on standard output is printed in decimal again.
         std::cout << "processed " << sink.getProcessed() << ", " << 255 << std::endl;
         return std::string("ok");
@@ -389,11 +392,9 @@
               expectedEthernetLine("01:01:01.000001") + "\n01:01:02.000002 \nprocessed 2, 255\n");
 
     const std::string failure = NerlinTest::runWithStdout("/dev/full", run);
-    // Only the message text comes back here, not an exception, so messageContains() cannot be used
-    // and the location and reason are searched for separately.
-    EXPECT_NE(failure.find("src/sink/text-sink.cpp:"), std::string::npos) << failure;
-    EXPECT_NE(failure.find("could not write to standard output: No space left on device"),
-              std::string::npos)
-        << failure;
+    // The text comes back from the child as the sink composed it, with the location in front. Had
+    // the writing succeeded, it would be "ok", which this check refuses as well.
+    EXPECT_TRUE(
+        messageContains(failure, "could not write to standard output: No space left on device"));
 }
 } // namespace
